The wave download tests are harder to read and maintain than the checks they make. Channel numbers from 1 appear next to array indexes from 0, so held(3) is compared with channels[2]. The segment count and size are bare literals in several expressions. Checks on different channels are packed into single tuples, so a failure does not say directly which channel is wrong. Please tidy these tests so that channels are numbered one way throughout, segment sizes are stated once, and each channel expectation stands alone. No check may be dropped or weakened.

The fixture's held function takes a channel number from 1 and subtracts 1 before it indexes bench.waves.tables. The plan returned by PlanWaves has no such accessor, so the tests index it from 0. As a result held(5) is the fifth channel while channels[5] is the sixth, and both spellings occur in the same file. The loop over the six channels converts by hand with static_cast<size_t>(c - 1), and the second test pairs held(3) with channels[2]. Nothing is wrong in the results, but a reader has to convert each index to see that the right things are compared.

The cause is that the conversion lives inside held instead of in a place that the rest of the tests can use. I move it into a small static function, slot, and let held call it. A second static function, formula, takes a plan and a channel number and returns SynthesizeDirect for that channel. The central check then becomes held(c) against formula(channels, c), with the same c on both sides. For c = 6, slot gives 5, so the table and the planned channel are the same elements that the loop compares today.

I could instead make held take an index from 0, which would also give one convention. However, the header describes the channels as 1..6 for CorrectionOf and WaveSegmentWrite, so numbering from 1 is the program's own language. Padding the plan with an unused element 0 would be worse, because its type comes from PlanWaves. The single index segmentWrites[1] has the same problem, and it becomes segmentWrites[slot(2)], which is the same element.

The segment figures are the next source of repetition. The literal 18 stands in the timing check, the ASSERT_EQ on the write count and the loop bound, and 240 stands four times in the check of the first channel's table. I name them kSegments and kSegmentBytes in the fixture. The 120 values of a write are then kSegmentBytes / 2, since a register carries two bytes. I keep 18 and 240 as literals in the test and do not derive them from kWaveBytes, because an expectation computed from the library's own constants would follow a wrong change in the library. The 259 and 8 bytes of the timing check appear once, next to the comment that explains them, so they stay.

The tuples are the third problem. The check on the planned values compares amplitude[2] of the first and sixth channels and phi of the second and fourth in one std::tuple, with four explanations in one trailing comment. Suppose phi of the second channel came out as 120 instead of 122.5. Today the failure sets (12.6, 0, 120, 1) against (12.6, 0, 122.5, 1), and the reader has to match positions to expressions. With separate checks, the failing expression is channels[slot(2)].phi with 120 against 122.5, and its own comment says where 122.5 comes from. The comparison is still exact equality on doubles, so nothing is loosened to a tolerance.

The loop over the writes gets the same treatment. Its pair of register and value count becomes two checks, each with the segment index in its message. For i = 17 the expected register is still 0x0102 + 17, which is 0x0113, and the expected count is still 120. I keep the size_t conversion of the register so that both sides of the comparison remain unsigned.

The check of the lost first segment can be simpler as well. Today std::equal compares the table from index 240 on, and std::count separately demands 240 zeros before it. Together they describe one complete table: zeros in bytes 0 to 239 and the synthesized samples in bytes 240 to 719. I build that table by taking formula(channels, 1) and zeroing its first kSegmentBytes bytes, then compare held(1) with it once. A nonzero byte at index 10 fails both forms, and so does a wrong byte at index 300, so the single equality is exactly as strict as the two checks.

The remaining tuple in the second test holds three whole tables. I split it so that the third channel is compared with its formula, and the second and fifth are compared with an empty WaveTable in a short loop that reports the channel. The tuple on harmList at the end of the first test stays, because it describes one object, the emptied list, and involves no channel number.

The new code uses std::fill_n, and the parameter of formula spells out a std::array, so I include algorithm and array directly instead of relying on other headers for them. The helpers are static members of the fixture and touch no bench state except through held. These tests are the only thing affected, and what they must still pin down is the same set of registers, planned values, tables and segment writes.

@@ -1,6 +1,9 @@
 // The synthesized-waveform download with the files beside the host, against
 // the tables the simulated controller reassembles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/ports.h"
 #include "core/state.h"
@@ -21,8 +24,17 @@
         // open.
         ASSERT_TRUE(core::EnsurePorts());
     }
-    // Channels are numbered from 1.
-    const source::WaveTable& held(int channel) { return bench.waves.tables[static_cast<size_t>(channel - 1)]; }
+    static constexpr size_t kSegments = 18;  // three for each of the six channels
+    static constexpr size_t kSegmentBytes = 240;
+
+    // Channels are numbered from 1 throughout; slot is a channel's index in the arrays.
+    static size_t slot(int channel) { return static_cast<size_t>(channel - 1); }
+    // The table the controller reassembled for a channel.
+    const source::WaveTable& held(int channel) { return bench.waves.tables[slot(channel)]; }
+    // The table a planned channel gives by direct synthesis.
+    static source::WaveTable formula(const std::array<source::WaveChannel, source::kWaveChannels>& plan, int channel) {
+        return source::SynthesizeDirect(plan[slot(channel)]);
+    }
 };
 
 TEST_F(WaveDownload, EighteenSegmentsHoldTheFormulasTables) {
@@ -40,21 +52,24 @@
     const double t0 = now();
     source::WaveSynth_Download("", "1.0", 0);
     // Each segment: 259 bytes out and the 8-byte echo at 9600 baud, then 0.45 s.
-    EXPECT_NEAR(now() - t0, 18 * (0.45 + (259 + 8) * 10 / 9600.0), 0.02);
+    EXPECT_NEAR(now() - t0, kSegments * (0.45 + (259 + 8) * 10 / 9600.0), 0.02);
     const auto& w = bench.controller().writes;
-    ASSERT_EQ(w.size(), 18u);
-    // Segment i goes to register 0x0102 + i with 120 values, so the 18 writes cover consecutive
-    // registers.
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(std::pair(size_t{w[i].first}, w[i].values.size()), std::pair(0x0102 + i, size_t{120}));
+    ASSERT_EQ(w.size(), kSegments);
+    // Segment i goes to register 0x0102 + i, two bytes to a value, so the writes go to
+    // consecutive registers.
+    for (size_t i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(size_t{w[i].first}, 0x0102 + i) << i;
+        EXPECT_EQ(w[i].values.size(), kSegmentBytes / 2) << i;
+    }
     const auto table = source::drivers::LoadCorrectionTable();
     // The plan is rebuilt from the same inputs: the ini angle offsets (Ub 2.5, Ic 0), the
     // correction table and the saved harmonic list.
     const auto channels = source::PlanWaves("", "1.0", 0, false, {2.5, 0, 0, 0, 0}, &*table, list);
-    EXPECT_EQ(std::tuple(channels[0].amplitude[2], channels[5].amplitude[2], channels[1].phi, channels[3].phi),
-              std::tuple(12.6, 0.0, 122.5, 1.0));  // (0.4 x 0.65 + 1) x 10, 20 x (1 - 1), Ub + 2.5, PF "1.0"
-    // Each table the controller reassembled must equal the direct synthesis of its planned
-    // channel.
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(held(c), source::SynthesizeDirect(channels[static_cast<size_t>(c - 1)])) << c;
+    EXPECT_EQ(channels[slot(1)].amplitude[2], 12.6);  // (0.4 x 0.65 + 1) x 10
+    EXPECT_EQ(channels[slot(6)].amplitude[2], 0.0);   // 20 x (1 - 1)
+    EXPECT_EQ(channels[slot(2)].phi, 122.5);          // Ub + 2.5
+    EXPECT_EQ(channels[slot(4)].phi, 1.0);            // PF "1.0"
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(held(c), formula(channels, c)) << c;
     EXPECT_EQ(std::tuple(source::drivers::harmList().count, source::drivers::harmList().entries[0].key),
               std::tuple(0, std::string()));
 }
@@ -65,14 +80,15 @@
     source::WaveSynth_Download("", "", 0);
     // The fourth argument is true here, against false in the first test, to match output mode 1.
     const auto channels = source::PlanWaves("", "", 0, true, {}, nullptr, {});
-    const auto ua = source::SynthesizeDirect(channels[0]);
-    // From index 240 on, channel 1 holds what was synthesized; everything before that is still
-    // zero.
-    EXPECT_TRUE(std::equal(ua.begin() + 240, ua.end(), held(1).begin() + 240));
-    EXPECT_EQ(std::count(held(1).begin(), held(1).begin() + 240, 0), 240);  // never arrived
-    // Channels 2 and 5 are held as empty tables, while channel 3 holds its synthesized table.
-    EXPECT_EQ(std::tuple(held(3), held(2), held(5)), std::tuple(source::SynthesizeDirect(channels[2]), source::WaveTable{}, source::WaveTable{}));
-    EXPECT_EQ(bench.waves.segmentWrites[1], (std::array<int, 3>{1, 1, 1}));  // zeros sent, not skipped
+    // Channel 1 holds what was synthesized, except that its first segment never arrived and is
+    // still zero.
+    auto ua = formula(channels, 1);
+    std::fill_n(ua.begin(), kSegmentBytes, std::uint8_t{0});
+    EXPECT_EQ(held(1), ua);
+    EXPECT_EQ(held(3), formula(channels, 3));
+    // The B channels are held as empty tables.
+    for (int c : {2, 5}) EXPECT_EQ(held(c), source::WaveTable{}) << c;
+    EXPECT_EQ(bench.waves.segmentWrites[slot(2)], (std::array<int, 3>{1, 1, 1}));  // zeros sent, not skipped
 }
 
 }  // namespace
